Letting go of the mouse button does not always end a drag. A piece pressed near its edge and released just across the border, over another piece or over none, stays in its drag, as does a piece released while a turn runs or the help screen is open. Later pointer movement can then swap it with no button held, spending a move the player did not ask for. A press should end when the button goes up, wherever that happens. Clicks, quick flicks and a swap that has already begun must not suffer from the release.

A press starts in PointerCheck, which stores the piece in m_pressedItem and, if the piece is movable, calls SetDrag(true) and records mousePostion. The release branch in the same function does not finish what the press started. It asks ItemUnderPointer() for the piece below the pointer now, and it calls SetDrag(false) on that piece. The pressed piece is used only for the click test, and then the handle is reset.

When both pointers name the same piece, this works. When the button goes up over a neighbour, the neighbour gets a SetDrag(false) it never needed, and the pressed piece keeps drag == true. When it goes up over no piece, nothing gets SetDrag(false) at all. Since m_pressedItem is cleared in both cases, the board no longer knows which piece it left dragging.

The consequence follows from Item::Update, which runs for as long as drag is set. It computes mousePostion - GetMousePosition() every frame and hands the result to SwapDirection until a direction is chosen. It does not check the button. So the leftover drag waits for the pointer to leave the dead zone, and then it behaves like a real one.

Here is a concrete case, with x measured from the centre of the pressed cell and cells 0.96 wide, so that the border is at 0.48. The player presses at x = 0.44 and releases at x = 0.50, over the right neighbour. The delta is -0.06, and its magnitude is within the 0.1 dead zone, so SwapDirection returns early. Under the present code the piece still has drag == true. If the pointer later drifts to x = 0.64, the delta is -0.20, a direction is chosen and probably a swap starts with no button down. Under the new code the release itself sets drag to false, and the drift to 0.64 does nothing.

The release can also be missed completely. InputCheck calls PointerCheck only while AcceptsInput() holds and the help screen is not active, and PointerCheck returns early when a booster is armed. In addition, Board::Update switches itself off during a turn when nothing is picked up and no cursor is shown. A player who holds a piece while a key starts a swap elsewhere, and lets go before that turn ends, is therefore never noticed by the board.

The obvious repair is to call SetDrag(false) on m_pressedItem in the release branch, but on its own that would break quick flicks. Suppose the player presses at x = 0.40, and in the next frame the pointer is already at x = 0.90 with the button up. If the board updates before the piece, which is probable because it is made first, the present code swaps only because the drag is left on: Item::Update runs later in that frame, sees a delta of -0.50 and acts on it. Ending the drag first would discard that gesture.

So the release has to give the pressed piece one last look at the pointer before the drag ends. I move the body of Item::Update into a file-local FollowPointer, which Item::Update and the release branch both call. For the flick, the delta of -0.50 reaches SwapDirection during the release and the swap goes ahead as it does today. For the small slip of -0.06, SwapDirection returns early and the drag is then closed. I skip this last look for a click, because today a release over the pressed piece counts as a click whenever no direction has been chosen, even if the pointer moved more than 0.1 inside the cell in one frame.

The closing step is EndPress. It takes the handle, resets it, and calls SetDrag(false) only if swapDirection is still zero. That condition matters, because a non-zero swapDirection means the piece has already begun a swap. The present branch zeroes the direction if the button goes up over such a piece while input still counts as open. The direction is probably read later, when a line breaker's orientation is chosen, so the release should leave it alone. Reset clears both fields once the swap is finished.

PointerCheck alone is not enough for the missed releases, so InputCheck also calls EndPress whenever GetMouseButtonUp(0) is true, after the normal input handling. If PointerCheck has already dealt with the release, the handle is empty and the call does nothing. If input was closed, the help screen was active or a booster was armed, this is where the drag ends. No last look happens there, because a release in those situations should not start a swap.

For that to work during a turn, the board must still be updating when the button goes up. I add !m_pressedItem to the condition that switches updates off. After an ordinary drag the board therefore keeps updating into the turn until the player lets go, and then it goes idle as before. The extra cost is a few cheap checks per frame while a button is held.

Checking the button inside Item::Update would be an alternative that avoids touching the board. However, it would make the click test depend on update order: if the piece ran before the board in the release frame, drag would already be false when the test reads it, and the click would be lost. Keeping the decision on the board, which owns m_pressedItem, avoids that problem.

Two smaller cases remain. A new press first ends any earlier press still stored, so a release that never reached the board cannot leave two pieces dragging. If the button goes down and up within one frame, PointerCheck handles only the press, as it does now, and the check in InputCheck then closes it. That tap still does not count as a click, but it no longer leaves a drag behind.

The selection rules keep their meaning. I separate the click test and the pick, swap or put-down choice into IsClick and ClickPiece so that the release branch stays readable, and the help-screen test becomes HelpOwnsTouches, evaluated only after AcceptsInput() as before. A release over a different movable piece still leaves the selection alone, and a release over nothing or over an immovable piece still clears it. SwapDirection keeps its signature and results, which matters because the picking code and a turn test call it directly. Only its dead-zone comment changes, since the drag no longer necessarily goes on.

Tests should pin the slip across the border by releasing at a delta of 0.06 over a neighbour, moving the pointer further, and checking that drag is false and moveLeft is unchanged. They should also cover the flick whose move and release share a frame, a release during a running turn, and a release just after a swap has begun, where swapDirection must survive until the swap completes. The existing click sequences are worth running with them, because the release branch is where clicks and drags meet.

@@ -29,6 +29,44 @@
     Collider2D* hit = Physics2D::OverlapPoint(world.xy());
     return hit ? hit->gameObject()->GetComponent<Item>() : nullptr;
 }
+
+// One look of a dragged piece at the pointer: once out of the dead zone it swaps that way, or
+// its drag ends there.
+void FollowPointer(Item* item) {
+    if (!item || !item->drag) return;
+    item->deltaPosition = item->mousePostion - item->GetMousePosition();
+    if (item->swapDirection == Vector3::zero()) item->SwapDirection(item->deltaPosition);
+}
+
+// A click: released over the piece it was pressed on, which has not begun a swap.
+bool IsClick(Item* pressed, Item* released) {
+    return released && released == pressed && released->drag && released->swapDirection == Vector3::zero();
+}
+
+// A click picks a piece up; the next click swaps it with a neighbour, and a click on it again
+// or on a piece that is not beside it puts it down.
+void ClickPiece(Board* board, Item* item) {
+    Item* picked = board->selectedItem.get();
+    if (!picked)
+        board->SelectItem(item);
+    else if (picked == item || !board->SwapSelectedWith(item->node))
+        board->ClearSelection();
+}
+
+// The press is over, wherever the pointer is by now: the piece it began on is no longer dragged.
+// A piece that has begun its swap keeps its direction; the end of the swap resets it.
+void EndPress(Handle<Item>& pressed) {
+    Item* item = pressed.get();
+    pressed.reset();
+    if (item && item->swapDirection == Vector3::zero()) item->SetDrag(false);
+}
+
+// The tutorial's help screen, while it is up, owns the touches (and keys).
+bool HelpOwnsTouches() {
+    if (!Configure::instance->touchIsSwallowed) return false;
+    GameObject* help = GameObject::Find("Help");
+    return help && help->activeInHierarchy();
+}
 }  // namespace
 
 // --- turn work: one owner of "a turn is running" ---------------------------------------------
@@ -86,21 +124,19 @@
 void Board::Update() {
     InputCheck();
     ShowPicking();
-    // While a turn runs input is shut and the board is not stable, so with nothing picked up
-    // and no cursor shown there is nothing to look at until its last part ends (EndTurnWork).
-    if (turnWork > 0 && !selectedItem && cursorRow < 0) SetUpdating(false);
+    // While a turn runs input is shut and the board is not stable, so with nothing picked up,
+    // no cursor shown and no press waiting for its release there is nothing to look at until
+    // its last part ends (EndTurnWork).
+    if (turnWork > 0 && !selectedItem && cursorRow < 0 && !m_pressedItem) SetUpdating(false);
 }
 
 void Board::InputCheck() {
-    if (AcceptsInput()) {
-        GameObject* help = Configure::instance->touchIsSwallowed ? GameObject::Find("Help") : nullptr;
-        if (help && help->activeInHierarchy()) {
-            // the tutorial's help screen owns the touches (and keys) this frame
-        } else {
-            PointerCheck();
-            KeyCheck();
-        }
-    }
+    if (AcceptsInput() && !HelpOwnsTouches()) {
+        PointerCheck();
+        KeyCheck();
+    }
+    // The button can also go up while a turn runs, the help screen is up or a booster is armed.
+    if (Input::GetMouseButtonUp(0)) EndPress(m_pressedItem);
     if (state == GAME_STATE::DESTROYING_ITEMS && IsStable()) SetState(GAME_STATE::WAITING_USER_SWAP);
 }
 
@@ -112,6 +148,7 @@
     }
     if (Input::GetMouseButtonDown(0)) {
         Item* it = ItemUnderPointer();
+        EndPress(m_pressedItem);  // an earlier press whose release never came
         m_pressedItem = it;
         cursorRow = cursorColumn = -1;  // the mouse took over from the keys
         if (it && it->Movable()) {
@@ -124,31 +161,19 @@
         }
     } else if (Input::GetMouseButtonUp(0)) {
         Item* it = ItemUnderPointer();
-        // A click: released over the piece it was pressed on, which has not begun a swap.
-        const bool click =
-            it && it == m_pressedItem.get() && it->drag && it->swapDirection == Vector3::zero();
-        m_pressedItem.reset();
-        if (it) {
-            it->SetDrag(false);
-            it->swapDirection = Vector3::zero();
-        }
-        // A click picks a piece up; the next click swaps it with a neighbour, and a click on
-        // it again, beside it or beside the pieces puts it down.
-        Item* picked = selectedItem.get();
-        if (!click || !it->Movable()) {
-            if (!it || !it->Movable()) ClearSelection();
-        } else if (!picked) {
-            SelectItem(it);
-        } else if (picked == it || !SwapSelectedWith(it->node)) {
-            ClearSelection();
-        }
+        const bool click = IsClick(m_pressedItem.get(), it);
+        // A quick flick's last move comes in the same frame as its release and still counts.
+        if (!click) FollowPointer(m_pressedItem.get());
+        EndPress(m_pressedItem);
+        if (click && it->Movable())
+            ClickPiece(this, it);
+        else if (!it || !it->Movable())
+            ClearSelection();  // beside the pieces, or on one that cannot move
     }
 }
 
 void Item::Update() {
-    if (!drag) return;
-    deltaPosition = mousePostion - GetMousePosition();
-    if (swapDirection == Vector3::zero()) SwapDirection(deltaPosition);
+    FollowPointer(this);
 }
 
 Vector3 Item::GetMousePosition() const {
@@ -162,7 +187,7 @@
 
 void Item::SwapDirection(Vector3 delta) {
     deltaPosition = delta;
-    if (delta.Magnitude() <= 0.1f) return;  // still inside the dead zone: the drag goes on
+    if (delta.Magnitude() <= 0.1f) return;  // still inside the dead zone: no direction chosen yet
     float dx = delta.x, dy = delta.y;
     if (std::fabs(dy) < std::fabs(dx) && dx > 0)
         swapDirection = {1, 0, 0};
